The pager tests check the numbers on the buttons and the targets of clicks separately, so a mismatch between the two could go unnoticed. I want the tests to confirm that a number button other than the current page's leads to the page it shows, and that a blank one leads nowhere. They should also follow "next" and "previous" through short and long lists, with just the current page highlighted at each stop. Please cover a single page, exactly nine pages and three-digit page numbers too, because captions and targets have to agree there as well.

The existing NumberWindow test takes a WindowCase, calls numberButtons and compares each button's page and highlight with the row. The target test at the end of the file goes the other way: it passes pagerTarget a position, a current page, a page count and a caption, and that caption is a literal in the row. The "no such button" row, for instance, carries "5" because someone typed it there. In these lines, nothing takes the page that numberButtons produced, turns it into a caption and asks pagerTarget where it leads.

That seam is what a user exercises. A click on a number button is only right if the window, the caption and the target rule agree. If the caption took a form that pagerTarget reads differently, or the position were off by one against the window, the two separate tests could both stay green. The pager header declares all three functions as plain calculations, so I can check the agreement here without opening a page window.

I add a small helper, numberTarget, which computes the buttons for a current page and page count, takes button k's page, and passes its numberCaption to pagerTarget at position kNavigationButtons + k. Using the constant instead of a literal 4 keeps the position tied to the header's layout, in which the number buttons follow the navigation buttons. The alternative is more rows in the target table, but each would again need a hand-typed caption and would leave the seam untested.

The second parameterised test reuses the WindowCase rows, so every row that describes a window also describes up to nine clicks. The expected target comes from the row's firstShown, not from numberButtons, so the expectation does not depend on the function being tested. A page of 1 or more must be the target, and a page below 1 must give nullopt, because numberCaption returns an empty string for it.

The row {1, 3, -5, 7} shows the difference. Today it only establishes that the buttons hold pages -5 to 3 and that button 7 is highlighted. With the new test, buttons 1 to 6 hold pages -5 to 0 and must lead nowhere, while button 8, at position 12, shows "2" and must lead to page 2. Button 9 must likewise lead to page 3. For the new row {100, 200, 96, 5}, button 1 must lead to 96 and button 9 to 104.

I leave the highlighted button out of the click check. The header says that a click may do nothing, but it does not say whether a click on the current page's own number counts as such a click. Expecting either answer would turn a guess into a requirement. The first NumberWindow test still checks that button's page and highlight. In the rows with no pages highlighted is 0, which equals no k, so all nine buttons are checked there and must lead nowhere.

The added rows cover sizes at which the window arithmetic is easy to get wrong. With one page the window starts at -7 and the only real page sits on button 9. With nine pages it starts at 1, so page 5 lands on button 5 and page 9 on button 9. The 200-page rows take one page from the start, one from the middle and two from the end window, which starts at 192. Together they bring in three-digit captions. All of these follow from the documented rule: the first nine pages below page 5, the current page on the fifth button in the middle, and the last nine pages near the end.

The table samples a few current pages, while "next" and "previous" move one page at a time. I therefore add a test that visits every page of lists of 3, 13 and 20 pages. At each page it collects the pages of all highlighted buttons and expects exactly the current one, so both a missing highlight and a second one fail. It also expects position 3 to lead one page on and position 2 one page back, with nullopt at the two ends. On page 13 of 13, for example, "next" must give nullopt and "previous" must give 12.

I loop over the page numbers instead of following the returned targets. If "next" ever returned the same page, a loop that followed the targets would never end, whereas the counted loop reports the wrong value and goes on. The three list lengths are chosen for the windows they cross: 3 pages stay in the end window, 13 go from the first window straight to the end window, and 20 pass through all three. The failure message gives the page and the page count, since neither can be read from a bare optional comparison.

The caption test currently checks 7, 0 and -3, which leaves page 1, the smallest page with a caption, without a direct check. I add it together with 200, so that a failure in the longer captions is reported by numberCaption's own test as well as by the click test. The comment at the top of the file should also mention the agreement between numbers and targets, because that becomes part of what the file covers. No existing expectation changes, and the new code uses only functions that the pager header already declares.

@@ -1,5 +1,6 @@
-// The pager's numbers without any window: which pages the nine buttons show
-// and where each button leads.
+// The pager's numbers without any window: which pages the nine buttons show,
+// where each button leads, and that the number buttons lead to the pages they
+// show.
 #include "pages/pagers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   int highlighted;  // button 1-9 of the current page; 0: none
 };
 
+// Where a click on number button k (1-9) leads, given the caption that button really shows.
+std::optional<int> numberTarget(int k, int current, int pageCount) {
+  const auto buttons = numberButtons(current, pageCount);
+  const std::string caption = numberCaption(buttons[static_cast<std::size_t>(k - 1)].page);
+  return pagerTarget(kNavigationButtons + k, current, pageCount, caption);
+}
+
+// The pages of all highlighted buttons, in button order.
+std::vector<int> highlightedPages(int current, int pageCount) {
+  std::vector<int> pages;
+  for (const NumberButton& button : numberButtons(current, pageCount))
+    if (button.current) pages.push_back(button.page);
+  return pages;
+}
+
 class NumberWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(NumberWindow, ShowsNinePagesFromItsFirstAndHighlightsTheCurrentOne) {
@@ -28,6 +44,17 @@
     // Page numbers below 1 are expected as they are; blanking them is left to numberCaption.
     EXPECT_EQ(button.page, c.firstShown + k - 1) << "button " << k;
     EXPECT_EQ(button.current, k == c.highlighted) << "button " << k;
+  }
+}
+
+TEST_P(NumberWindow, NumberButtonsLeadToThePagesTheyShow) {
+  const WindowCase c = GetParam();
+  for (int k = 1; k <= kNumberButtons; ++k) {
+    // Only the buttons of other pages: pagers.h does not say what the current page's own does.
+    if (k == c.highlighted) continue;
+    const int page = c.firstShown + k - 1;
+    const std::optional<int> expected = page >= 1 ? std::optional<int>(page) : std::nullopt;
+    EXPECT_EQ(numberTarget(k, c.current, c.pageCount), expected) << "button " << k;
   }
 }
 
@@ -45,10 +72,16 @@
                              WindowCase{9, 13, 5, 5}, WindowCase{13, 13, 5, 9},
                              // Nine pages or fewer: the end window, reaching below page 1.
                              WindowCase{1, 9, 1, 1}, WindowCase{3, 3, -5, 9}, WindowCase{1, 3, -5, 7},
-                             WindowCase{1, 0, -8, 0}, WindowCase{0, 0, -8, 0}));
+                             WindowCase{1, 1, -7, 9}, WindowCase{5, 9, 1, 5}, WindowCase{9, 9, 1, 9},
+                             WindowCase{1, 0, -8, 0}, WindowCase{0, 0, -8, 0},
+                             // 200 pages: captions of up to three digits.
+                             WindowCase{4, 200, 1, 4}, WindowCase{100, 200, 96, 5},
+                             WindowCase{192, 200, 192, 1}, WindowCase{200, 200, 192, 9}));
 
 TEST(NumberCaption, PagesBelowOneShowNothing) {
+  EXPECT_EQ(numberCaption(200), "200");
   EXPECT_EQ(numberCaption(7), "7");
+  EXPECT_EQ(numberCaption(1), "1");
   EXPECT_EQ(numberCaption(0), "");
   EXPECT_EQ(numberCaption(-3), "");
 }
@@ -92,5 +125,20 @@
     EXPECT_EQ(pagerTarget(c.position, c.current, c.pageCount, c.caption), c.target) << c.what;
 }
 
+// 3 pages stay in the end window, 13 go from the first window straight to the end window, and 20
+// pass through all three windows.
+TEST(PagerWalk, NextAndPreviousPassEveryPageWithOnlyThatPageHighlighted) {
+  for (const int pageCount : {3, 13, 20}) {
+    for (int page = 1; page <= pageCount; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount);
+      EXPECT_EQ(highlightedPages(page, pageCount), std::vector<int>{page});
+      const std::optional<int> next = page < pageCount ? std::optional<int>(page + 1) : std::nullopt;
+      const std::optional<int> previous = page > 1 ? std::optional<int>(page - 1) : std::nullopt;
+      EXPECT_EQ(pagerTarget(3, page, pageCount, ""), next);
+      EXPECT_EQ(pagerTarget(2, page, pageCount, ""), previous);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gb::test
